When a scan source reports a resolution for only one axis, the PDF page is sized correctly along that axis and at one point per pixel along the other, so the scan comes out badly stretched. Such a page should keep the scan's proportions.

PlaceScannedImage computes the page size one axis at a time: the width from info.xResolution and the height from info.yResolution. ScanPageExtent falls back to one point per pixel when it gets no resolution. That fallback is reasonable when both values are missing, because both axes then scale alike. When only one is missing, the two axes use unrelated scales. The same w and h go into the image's matrix, so the picture is stretched and not merely surrounded by empty space.

Take a page of 2550 by 3300 pixels with xResolution 300 and yResolution 0. At present w is 612 points and h is 3300 points, so a letter page becomes a tall strip. With the missing value taken from the other axis, h is 3300 x 72 / 300, which is 792 points. The mirrored case, xResolution 0 and yResolution 300, gives 2550 by 792 points now and should also give 612 by 792.

Borrowing the other axis's value means assuming square pixels, which is the most sensible guess when nothing says otherwise. ScanPageExtent is the wrong place for this, since it receives a single extent and a single resolution and cannot know about the other axis. Dropping to one point per pixel on both axes would keep the proportions too, but it would discard the one resolution the source did report. ScanRun hands the source's ImageInfo straight to AddPage, so the decision fits where the two values meet, in a small helper, AxisResolution, just ahead of PlaceScannedImage.

The helper must step in only when its own axis has no positive value and the other one does. Two different positive resolutions are legitimate and stay separate: 1700 by 1100 pixels at 200 by 100 dpi still gives 612 by 792 points. With both at 0, the page keeps one point per pixel in each direction. A test should pin down both one-sided cases, the unequal pair and the case with no resolution at all, checking the page box together with the drawn image's matrix.

@@ -67,6 +67,14 @@
     });
 }
 
+// The resolution that sizes one axis of a page. A source may report only one of the two; pixels
+// are then taken as square, since one point a pixel on a single axis would stretch the page. With
+// neither reported, own goes back as it is and ScanPageExtent treats both axes alike.
+double AxisResolution(double own, double other)
+{
+    return own <= 0 && other > 0 ? other : own;
+}
+
 // One page of the image file at path in doc, after page index after, the
 // image drawn on page index draw; false (after the conversion message)
 // when the file gives no image.
@@ -84,10 +92,10 @@
     }
     // The image's matrix and the page agree, so the image fills the page at
     // the size the scan's resolution gives.
-    const double w = ScanPageExtent(width, info.xResolution);
+    const double w = ScanPageExtent(width, AxisResolution(info.xResolution, info.yResolution));
     // 3300 pixels at 300 dpi give 792 points. The two axes are computed apart, since a source may
-    // report different resolutions for them.
-    const double h = ScanPageExtent(height, info.yResolution);
+    // report different resolutions for them; an axis without one borrows the other's.
+    const double h = ScanPageExtent(height, AxisResolution(info.yResolution, info.xResolution));
     const ASFixedMatrix m{VqFixedFromDouble(w), 0, 0, VqFixedFromDouble(h), 0, 0};
     image.SetMatrix(CBPMatrix(m));
     // The fields run left, top, right, bottom. PDF measures upwards from the lower edge, so the
